gblnSendMail starts a new message on the host form's messages control before it has read the recipient list. When an entry further down the list cannot be turned into text, the call answers false, but the control has already lost its earlier message and holds part of a new one.

Please have the whole list read before the control is touched, so that an unreadable list leaves the message there as it was. To, Cc, index and skipping rules stay the same. If a list has both an unreadable entry and an address that does not resolve, the unreadable entry may now be the error reported.

Today gblnSendMail mixes two jobs. It calls Compose, sets MsgSubject and MsgNoteText, selects recipient 0, and only then looks at lvarMailUsers for the first time. From there it alternates between reading an entry and writing it to mobjMessages. Any error raised by the list itself therefore arrives when the message on the control has already been replaced.

The list can raise in several ways. At(0) raises when lvarMailUsers is not an array or has no element 0. EntryText calls Text() on anything but Null, and Text() raises 13 for an array or an object. Int16LoopLimit raises 6 when the upper bound does not fit in 16 bits, and Step16 raises 6 when the counter would have to pass 32767. None of these depends on the messages control, so all of them can be found out before Compose runs.

Take a list whose entry 0 is "jo@example.com" and whose entry 1 is itself an array. Under the present lines Compose empties the message, the new subject and body are stored, and recipient 0 becomes a To recipient that goes through SetRecipient. Then entry 1 raises 13 and the method answers false. The control is left with a subject, a body and one recipient of a message that nobody will send. With the list read first, the same error 13 is raised and the answer is still false, but MsgSubject, MsgNoteText and the recipients are what they were before the call.

This matters because the control does not belong to cEmail. It is part of the host form, and mobjMessages only points at it. A failed call that rewrites half of a form's state is harder to reason about than one that either starts composing with a complete list or does not start at all. In the program the sending channel goes through gblnSendMail with a list it is handed, so this method is the natural place to settle whether that list is readable.

I split the work into a reading step and a composing step. ReadRecipients walks the list and returns a vector of ListedRecipient, each with the entry's index, its type and its trimmed text. gblnSendMail then composes and applies that vector in one loop. The reading step takes only the Variant, so it has no way to touch the control, and the ordering I want follows from the structure rather than from careful placement of statements.

One alternative is to keep the interleaved code and call Compose again in the error path to clear the half-built message. That would still destroy the earlier message, and it would run more control calls while an error is being handled. Another is to save MsgSubject and MsgNoteText and restore them on failure, but the recipients cannot be read back from the control, so the restoration would be incomplete. Reading first avoids both problems.

The split also removes a duplication. At present entry 0 and the later entries each have their own sequence of EntryText, HasAt, RecipType and SetRecipient, and they differ only in the index, the type, and that entry 0 is selected and typed before its "@" check and sets has_to. In the new code AddListed applies the "@" rule for both, and one loop in gblnSendMail performs RecipIndex, RecipType and SetRecipient. The raw entry text is still handed to SetRecipient, because the "$" rule belongs there and that member's signature is declared in the class header.

Entry 0 needs care. It is tempting to fold it into the loop by starting the counter at 0, but an empty array would then run no iterations and the call would answer true with nothing sent. Today At(0) raises for such an array and the call answers false. So ReadRecipients reads entry 0 before the loop and starts the loop at 1. The present check that UBound() is greater than 0 becomes unnecessary: once At(0) has succeeded the upper bound is at least 0, and with an upper bound of 0 the loop from 1 does not run.

The index rule has to survive too. For the list ["", "a@example.com"], the present code selects recipient 0, gives it type kMailTo, skips its empty text, and puts the second entry at index 1 as Cc. has_to stays false, so Send is not called and the answer is true, provided the Cc address resolves. In the new code the vector holds a single element with index 1 and type kMailCc, HasTo answers false, and again nothing is sent. The only difference is that no blank recipient is created at index 0 of a message that is dropped anyway.

I keep composing and resolving the Cc recipients even when there is no To. Returning early would be shorter, but a Cc address that SetRecipient rejects makes the call answer false today, and an early return would turn that into true. HasTo only needs to look at the front of the vector, because entry 0 is always read first and is the only one that can have type kMailTo.

There is one change in reporting. Suppose entry 0 contains an "@" but does not resolve, and entry 1 is an array. At present resolving entry 0 fails first, so the unknown recipient is the reported error. With the whole list read first, the type mismatch from entry 1 is raised before anything is resolved. The answer is false in both cases, and a list with only one of the two faults reports the same error as before. An address that fails to resolve still leaves a partly built message, since resolving is done by the control itself and needs a composed message to work on.

A test should put a known MsgSubject and MsgNoteText on the messages control, call gblnSendMail with a valid first entry and an array as the second, and check that the answer is false and both fields are unchanged. A second test should pass an empty array and expect false, which protects the separate read of entry 0. A third should send to a list with a gap, such as a To entry, an empty entry and a Cc entry, and check that both addresses receive the mail. The null check on mobjMessages stays ahead of the reading step, so a call without a control still reports kErrObjectNotSet whatever the list contains.

@@ -3,10 +3,16 @@
  * gblnSendMail, which raises and answers false while no messages control is set. Both report any
  * error under the email source and their own method name, then answer false. The destructor signs
  * off only a session that did sign on, then drops both control pointers.
+ *
+ * gblnSendMail works in two steps: it reads the whole recipient list, then composes on the form's
+ * messages control. A list that cannot be read leaves the message on that control as it was.
  */
 #include "gateways/mail/c_email.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/counter16.h"
 #include "automation/run_time_error.h"
@@ -19,6 +25,13 @@
 
 constexpr std::string_view kEmailClassSource = kEmailSource;
 
+// An entry of the recipient list that holds an "@", and where it goes in the message.
+struct ListedRecipient {
+  int32_t index;           // its own index in the list
+  MailRecipientType type;  // To for entry 0, Cc for later entries
+  std::string entry;       // trimmed text, not yet split at "$"
+};
+
 // An entry as trimmed text. Null, like Empty, holds no "@" and is passed
 // over rather than raising.
 std::string EntryText(const Variant& entry) {
@@ -27,6 +40,31 @@
 }
 
 bool HasAt(std::string_view entry) { return entry.find('@') != std::string_view::npos; }
+
+// Reads the entry at `index` and appends it, unless it holds no "@".
+void AddListed(const Variant& users, int32_t index, MailRecipientType type,
+               std::vector<ListedRecipient>& recipients) {
+  std::string entry = EntryText(users.At(index));
+  if (HasAt(entry)) recipients.push_back({index, type, std::move(entry)});
+}
+
+// The recipients of a list in index order; raises if any entry cannot be read. Entries without "@"
+// are skipped but the others keep their index, so ["", "a@x"] gives a Cc at index 1 and no To.
+std::vector<ListedRecipient> ReadRecipients(const Variant& users) {
+  std::vector<ListedRecipient> recipients;
+  // Read outside the loop, so that an array without an entry 0 raises rather than passing as a
+  // list that names nobody.
+  AddListed(users, 0, kMailTo, recipients);
+  for (int32_t j = 1, last = Int16LoopLimit(users.UBound()); j <= last; Step16(j)) {
+    AddListed(users, j, kMailCc, recipients);
+  }
+  return recipients;
+}
+
+// Only entry 0 can be a To, and it is read first.
+bool HasTo(const std::vector<ListedRecipient>& recipients) {
+  return !recipients.empty() && recipients.front().type == kMailTo;
+}
 
 }  // namespace
 
@@ -80,30 +118,18 @@
                           const Variant& lvarMailUsers) {
   try {
     if (!mobjMessages) throw RunTimeError(kErrObjectNotSet, std::string(kEmailClassSource));
+    // Before Compose, which discards the message the control holds.
+    const std::vector<ListedRecipient> recipients = ReadRecipients(lvarMailUsers);
     mobjMessages->Compose();
     mobjMessages->MsgSubject = lstrSubject;
     mobjMessages->MsgNoteText = lstrMessage;
-    mobjMessages->RecipIndex(0);
-    mobjMessages->RecipType(kMailTo);
-    bool has_to = false;
-    std::string first = EntryText(lvarMailUsers.At(0));
-    if (HasAt(first)) {
-      SetRecipient(first);
-      has_to = true;
-    }
-    // Entries without "@" are skipped but keep their index, so ["", "a@x"] puts a Cc at index 1
-    // and has no To.
-    if (lvarMailUsers.UBound() > 0) {
-      for (int32_t j = 1, last = Int16LoopLimit(lvarMailUsers.UBound()); j <= last; Step16(j)) {
-        std::string entry = EntryText(lvarMailUsers.At(j));
-        if (!HasAt(entry)) continue;
-        mobjMessages->RecipIndex(j);
-        mobjMessages->RecipType(kMailCc);
-        SetRecipient(entry);
-      }
+    for (const ListedRecipient& recipient : recipients) {
+      mobjMessages->RecipIndex(recipient.index);
+      mobjMessages->RecipType(recipient.type);
+      SetRecipient(recipient.entry);
     }
     // Without a To recipient the composed message is dropped unsent.
-    if (has_to) mobjMessages->Send();
+    if (HasTo(recipients)) mobjMessages->Send();
     // True also when no To entry held "@" and nothing was sent.
     return true;
   } catch (...) {
